When a film JSON file has a fault deep inside it, the error gives a line, a column and a short complaint such as "bad number" or "expected ',' or ']' in a list". In files with many similar entries, that does not say which entry is meant. A missing bracket or quote is also often reported far below the value it belongs to.

A parse error inside a nested value should also name that value by its keys and list indexes. If the value starts on an earlier line than the fault, the error should give that line too. Very long keys and very deep paths should be abbreviated. The existing wording should stay in front, and faults at the top level should read as they do today.

Today `fail` turns `pos` into a line and a column, puts them before the message and stores the result in `error_`. `parseJson` then hands that text to its caller unchanged. Nothing in it says which value was being read. A list fault is worded "expected ',' or ']' in a list", and that is equally true of every list in the document.

The second weakness is distance. A list or string that is never closed is noticed only where the reader meets something it cannot accept, and that can be many lines below the opening bracket or quote. The line and column are correct for the fault itself, but the author has to search backwards for the place to repair. The begin offset of the broken value is what would help, and the reader already stores it in `place.begin`.

The most direct solution would be to keep a stack of keys and indexes while reading. That needs a new member in `JsonReader`, and the in-place writer also uses that class to read single keys and scalars back, so it would pay for bookkeeping it never needs. Prepending steps to `error_` while the recursion returns is another option, but then error formatting would be spread over the object and list readers. I prefer to work the path out once, after a failure, in `parseJson`.

This works because a failed parse leaves its partial tree in `out`. The broken value can only lie along the last member or last element at each level, since the reader stops there. What remains is to decide, at each container, whether its last child is the one that failed, or whether the child is whole and the container itself failed after it.

The places already answer that. In both the object and the list loop, the child gets its `place.lead` whether or not it was read, while the container's `place.tail` moves only after a successful read. If the last child is whole, `tail` is its end, which is greater than its `lead`. If it failed, `tail` is still the end of the child before it, which equals `lead`, or it is 0 when there was no earlier child. So `brokenValue` descends until it finds `tail > lead` or no child at all. I record this dependency in comments in both loops, because reordering those assignments would silently break the path.

Take a document whose first line is `{"tracks": [`, whose second is `  {"start": 1},` and whose third is `  {"start": -}`. The present message is "line 3, column 13: bad number". With the new lines it becomes "line 3, column 13: bad number (at tracks[1].start)". The number begins on the same line as the fault, so no line is added.

For the distant case, keep the first line, make the second `  {"keys": [1, 2` and the third `  },`. The list begins at offset 24 and its second element has `lead` 26 and ends at 29, so `tail` is 29 and the walk stops at the list. Today the message is "line 3, column 3: expected ',' or ']' in a list". It becomes that same text followed by " (at tracks[0].keys, which begins on line 2)", which points to the bracket that needs closing.

A value may fail before any of its bytes are there. For `{"a":` the reader reports "unexpected end of file" at line 1, column 6, before `place.doc` is set. The new text ends in " (at a)", and `faultPlace` gives no starting line when `doc` is 0, because `begin` would then be a meaningless 0. The value count limit also returns before `doc` is set, and the nesting limit probably does as well, so these follow the same rule.

Faults of the top value get no addition. An empty path would say nothing, and keeping those messages exactly as they are limits what callers notice. The same holds for "extra text after the end of the file": the root has been read whole, so either it has no children or its last child passes the `tail > lead` check, and the walk ends where it started.

A path should be easy to read and should stay on one line. A key made of letters, digits and underscores that does not start with a digit is written with a dot, while any other key goes in brackets through `jsonQuoted`, which escapes control letters. Keys over 40 bytes are cut, and the cut moves back to the start of a UTF-8 character so that it does not split one. With more than 12 steps, the path keeps the first 4 and the last 8 with " ... " between them. That matters for nesting faults, where the limit of 200 would otherwise produce a path of about 200 steps.

Repeated keys are kept as separate members, so a path can name a key that occurs twice in the same object. I do not number the duplicates, since the line and column at the front already tell them apart.

The line count is now needed for the start of a value as well as for the fault, so I move the loop out of `fail` into `lineColumnAt`. `fail` keeps its rule that only the first fault is recorded, and its text is assembled from the same line and column as before. The count for the note scans the text up to two more times, but only after a failure inside a nested value, so a successful parse does no additional work.

Appending the note, and not placing it in front, keeps the "line L, column C: " start and the existing fault wording in place for anyone who looks for them. `readJsonFile` puts the file path before the reader's message, so its errors gain the same detail. Code that compares the whole text of a nested fault would notice the difference, and that still has to be checked among the callers.

Tests should pin down both multi-line examples in full, along with `{"a":` and a top-level fault such as `{"a":1`, whose message must not change. A fault after a whole sibling should name the container and not the sibling. An unclosed string in a nested value should give the line of its opening quote when the text ends on a later line. I would also cover a key containing a space, a long key cut inside a multi-byte character, and nesting past the limit, where the path must be abbreviated.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "film/document/json.h"
 #include "film/document/utf8.h"
@@ -33,21 +36,105 @@
 // Written for half of a surrogate pair that stands alone, since UTF-8 has no form for one.
 constexpr unsigned kReplacement = 0xFFFD;
 
-}  // namespace
-
-bool JsonReader::fail(const char* message) {
-  if (!error_.empty()) return false;
-  std::uint64_t line = 1, column = 1;
+// Limits that keep the path in a message readable: a longer key is cut, and of a longer path only
+// the first and the last steps are written.
+constexpr std::size_t kPathKeyBytes = 40;
+constexpr std::size_t kPathHeadSteps = 4;
+constexpr std::size_t kPathTailSteps = 8;
+
+// Both count from 1; a column is a byte.
+struct LineColumn {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+LineColumn lineColumnAt(std::string_view text, std::size_t pos) {
+  LineColumn at;
   const std::size_t end = std::min<std::size_t>(pos, text.size());
   for (std::size_t i = 0; i < end; ++i) {
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
+      ++at.line;
+      at.column = 1;
     } else {
-      ++column;
-    }
-  }
-  error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+bool isNameByte(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The step into a member: .start for a plain name, ["my key"] for any other key.
+std::string keyStep(const std::string& key) {
+  bool plain = !key.empty() && key.size() <= kPathKeyBytes;
+  for (std::size_t i = 0; plain && i < key.size(); ++i) plain = isNameByte(key[i], i == 0);
+  if (plain) return "." + key;
+  if (key.size() <= kPathKeyBytes) return "[" + jsonQuoted(key) + "]";
+  // Back to the first byte of a character, so that the cut splits none.
+  std::size_t cut = kPathKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return "[" + jsonQuoted(std::string_view(key).substr(0, cut)) + "...]";
+}
+
+// The innermost value that a failed read broke off in; steps gets the way to it from the root.
+// Only the last child of a container can have failed, and then the container's tail has not moved
+// past that child's lead.
+const Json& brokenValue(const Json& root, std::vector<std::string>& steps) {
+  const Json* at = &root;
+  for (;;) {
+    const Json* last = nullptr;
+    if (at->isObject() && !at->members.empty())
+      last = &at->members.back().second;
+    else if (at->isArray() && !at->items.empty())
+      last = &at->items.back();
+    if (!last || at->place.tail > last->place.lead) return *at;
+    if (at->isObject())
+      steps.push_back(keyStep(at->members.back().first));
+    else
+      steps.push_back("[" + std::to_string(at->items.size() - 1) + "]");
+    at = last;
+  }
+}
+
+std::string joinSteps(const std::vector<std::string>& steps) {
+  const bool cut = steps.size() > kPathHeadSteps + kPathTailSteps;
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (cut && i == kPathHeadSteps) {
+      path += " ... ";
+      i = steps.size() - kPathTailSteps;
+    }
+    path += steps[i];
+  }
+  // A path that starts with a member needs no dot in front.
+  if (!path.empty() && path[0] == '.') path.erase(0, 1);
+  return path;
+}
+
+// What a message adds for a fault at pos inside a nested value, as in
+// " (at tracks[2].keys, which begins on line 4)". Empty for a fault of the root itself.
+std::string faultPlace(std::string_view text, std::size_t pos, const Json& root) {
+  std::vector<std::string> steps;
+  const Json& broken = brokenValue(root, steps);
+  if (steps.empty()) return std::string();
+  std::string note = " (at " + joinSteps(steps);
+  // With doc 0 the read failed before the value began, so there is no line to give.
+  if (broken.place.doc != 0) {
+    const std::uint64_t line = lineColumnAt(text, std::size_t(broken.place.begin)).line;
+    if (line != lineColumnAt(text, pos).line) note += ", which begins on line " + std::to_string(line);
+  }
+  return note + ")";
+}
+
+}  // namespace
+
+bool JsonReader::fail(const char* message) {
+  if (!error_.empty()) return false;
+  const LineColumn at = lineColumnAt(text, pos);
+  error_ = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + message;
   return false;
 }
 
@@ -170,6 +257,7 @@
   if (++values_ > kJsonMaxValues) return fail("too many values");
   skipBlanks();
   if (pos >= text.size()) return fail("unexpected end of file");
+  // A value that failed above keeps doc 0, which tells faultPlace that it never began.
   out.place.doc = doc_;
   // Taken after the blanks, so begin to end covers the value's own bytes and none of the comments
   // before it.
@@ -204,6 +292,8 @@
     out.members.emplace_back(std::move(key), Json());
     Json& value = out.members.back().second;
     const bool ok = readValue(value, depth + 1);
+    // A failed value gets its lead too, but tail moves only past a whole one: brokenValue finds
+    // the failed value by this.
     value.place.lead = lead;
     if (!ok) return false;
     lead = pos;
@@ -241,6 +331,7 @@
     out.items.emplace_back();
     Json& item = out.items.back();
     const bool ok = readValue(item, depth + 1);
+    // Set before the check, and tail only after it, for brokenValue as in readObject.
     item.place.lead = lead;
     if (!ok) return false;
     lead = pos;
@@ -301,7 +392,8 @@
 // Only a view is kept, so the source must outlive the reader.
 JsonReader::JsonReader(std::string_view source) : text(source), doc_(nextDocument()) {}
 
-// On failure out keeps what was read before the fault, but gets no source.
+// On failure out keeps what was read before the fault, but gets no source. The path in the message
+// is worked out from that partial value, so reading itself keeps no track of keys and indexes.
 bool parseJson(std::string_view text, Json& out, std::string& error) {
   out = Json();
   JsonReader reader(text);
@@ -311,7 +403,8 @@
     if (reader.pos < text.size()) ok = reader.fail("extra text after the end of the file");
   }
   if (!ok) {
-    error = reader.error();
+    // pos still stands at the fault, as nothing is read after it.
+    error = reader.error() + faultPlace(text, reader.pos, out);
     return false;
   }
   out.place.lead = 0;
